The talk text window tests measure everything drawn in a frame as one block and compare it only with the room's blue. Nothing pins what happens when two texts share a frame, whether a text appears in its own colour, where a text that is not centred starts in open space, or whether the second line of a centred text is centred too. The number of text rectangles the rendering reports is not checked either. Please cover these cases, including that no rectangles are reported once the classic picture fully shows. Keep the existing checks as strict as they are.

The measuring in this fixture rests on `Render`, which draws a frame and then walks the rows from 15 up to but not including `H - 15`. Every pixel that is not exactly `kBackground` widens a single `Extent`. That answers one question well: where is the only thing on the screen? It cannot tell two things apart, and it says nothing about what colour they are.

Two texts in one frame show the limit. Take "Hello there" centred at classic (160, 50) and "Over here" centred at classic (80, 100). With the room scaling that the first test's comment gives, their anchors are (640, 254.4) and (320, 494.4). The first text spans roughly columns 607 to 672, and the second roughly 293 to 346. The present `Render` merges them into one extent from about 293 to about 672, whose centre is near 483. Neither text is centred there, so no useful expectation can be written on that result.

Colour has the same problem. The scan skips a pixel only when all three components equal the room's, and after that it forgets the pixel's value. If the renderer drew the second text in the first text's colour, the extent would come out the same. The tests need to ask for pixels of a certain kind within certain rows, after the frame has been read.

I therefore split the reading from the drawing. `Find` takes a half-open range of rows and a predicate, and scans the pixels that `RenderAndRead` has kept. `Render` still draws a frame and returns the extent of everything that differs from the room, so its callers get the result they get today. The 15 rows at the top and bottom stay excluded, because `Find` clamps its range to those same bounds. A test can now draw once and look several times.

The alternative is to draw each text in a frame of its own and compare the frames. That would avoid the new parameters, but it would miss the case I care about, which is texts sharing one pass and one buffer. Colour or position leaking from one text to the next can only appear when both are drawn together.

For the colour I use pure green, `0xFF00FF00`. Red and blue are both zero in it, so the value means green whichever end of the integer holds red, and the test does not depend on the packing order. `IsGreen` asks for more green than red and more green than blue. I do not compare with exact 255, because the text starts at a fractional row and its pixels may be blended with the background.

The predicate also has to reject the other text. White blended over a room of (0, 0, 96) never has more green than blue: at half coverage it is about (128, 128, 176), and at full coverage all three are 255. Green at half coverage is about (0, 128, 48), which passes. A black or grey shadow has no excess of green, so it does not pass either. The upper text must therefore yield no green pixel and the lower one at least one.

Row 400 is a safe border between the two texts. A line of the demo font fits in ten rows, which is what the first test already demands with its bound of `254 + 10`. The upper text ends before row 264, and the lower one begins at row 494 or later. Classic rows 50 and 100 are 240 screen rows apart, a whole number, so both lines have the same fractional offset and the ten-row bound carries over.

The first test and the prompt test make the same set of checks with different numbers: not empty, centred within 3 pixels, inside ten rows, and as wide as the glyphs within 2. The two-text test needs that set twice more. I move it into `ExpectOneLine`, which takes the centre, the first row and the number of glyphs. The tolerances do not change. Eleven glyphs give 11 * 6 - 1 = 65, and the prompt's seventeen give 101, as before.

A text that is not centred deserves its own test away from any edge. "Hello there" at (160, 50) without centring should begin near column 640, so its middle lies near 672.5. If the flag were ignored, the middle would stay near 640 and the check would miss by about 32 pixels, far more than the tolerance of 3. The same words and anchor as in the centred test leave the flag as the only difference.

A single centred line cannot show whether the lines are centred one by one or as a block. I use "Unbelievably" above "HHH", separated by a line break. The whole is 71 pixels wide, and the short line is 17. If the short line only shared the long line's left end, its middle would be near 612 instead of 640. To isolate it without assuming a line height, I look only at the lowest drawn row, which holds the feet of the three H. A one-pixel shadow would move that row's middle by no more than a pixel or so.

`GetTalkTextBoxes` is documented to report where the texts are drawn, in at most the given number of rectangles, and none while the classic look shows. I check the count in the three situations that follow from this: no text gives 0, two texts give 2, and two texts with room for one give 1. I ask after a rendered frame, since the result refers to the current one. The pixel extents already pin the places, so I leave the coordinates out of it.

The classic look needs one more line in the test that already compares the pixels with and without a text. There a text is present and the picture is unchanged, so a reported count of 0 completes the statement: nothing is drawn, and nothing is claimed to be drawn. Without a text in the snapshot, the same check would pass trivially.

The array behind `ReportedBoxes` holds four rectangles, so callers must not ask for more than four, and its comment says so. The header comment gains the colours and the shared frame, because the file now covers them. What remains to be confirmed by running the tests is that the demo font draws an H with both feet in its lowest row. That is probably so, and the lowest-row check depends on it.

@@ -1,6 +1,7 @@
 // Classic talk texts over the remastered picture, composed in a real 1280 x 720
 // window (Xvfb with Mesa in the test run) with the demo's font: where a text
-// lands, how a squeezed one widens, and when nothing shows.
+// lands and in which colour, how two share a frame, how a squeezed one widens,
+// and when nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr int H = WindowForTests::kHeight;
 // The remastered room: one dark blue.
 constexpr WindowRgb kBackground{0, 0, 96};
+// The demo font: 6 pixels from glyph to glyph, a line of it within 10 rows.
+constexpr int kGlyphAdvance = 6;
+constexpr int kLineRows = 10;
+// Green is the same number whichever end red is at.
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+bool IsDrawn(const WindowRgb& p) { return p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b; }
+// Text in kGreen; the room, white text and shadows never have more green than blue.
+bool IsGreen(const WindowRgb& p) { return p.g > p.r && p.g > p.b; }
 
 // Pixels that are not the room's blue, by their extent (screen pixels, y down).
 struct Extent {
@@ -30,7 +40,17 @@
   int count = 0;
   bool Empty() const { return count == 0; }
   double CentreX() const { return (left + right + 1) / 2.0; }
+  int Width() const { return right + 1 - left; }
 };
+
+// One line of that many glyphs, the last 5 wide, around centreX and from row top.
+void ExpectOneLine(const Extent& e, double centreX, int top, int glyphs) {
+  ASSERT_FALSE(e.Empty());
+  EXPECT_NEAR(e.CentreX(), centreX, 3.0) << e.left << ".." << e.right;
+  EXPECT_GE(e.top, top);
+  EXPECT_LT(e.bottom, top + kLineRows);
+  EXPECT_NEAR(e.Width(), glyphs * kGlyphAdvance - 1, 2) << glyphs << " glyphs";
+}
 
 class TalkTextWindowTest : public RenderingWindowTest {
  protected:
@@ -68,14 +88,24 @@
     vrask::ClassicFrameSnapshot::Latest().talkTexts.PushBack(entry);
   }
 
+  // How many text rectangles the rendering reports when asked for at most `most` (up to 4).
+  int ReportedBoxes(int most) {
+    DisplayRect boxes[4];
+    return rendering_->GetTalkTextBoxes(boxes, most);
+  }
+
   // One frame; the extent of what differs from the room's blue inside the frame.
   Extent Render() {
     RenderAndRead();
+    return Find(0, H);
+  }
+
+  // The extent of the last frame's matching pixels in rows top to bottom - 1, inside the frame.
+  Extent Find(int top, int bottom, bool (*matches)(const WindowRgb&) = IsDrawn) const {
     Extent e;
-    for (int y = 15; y < H - 15; ++y) {
+    for (int y = std::max(top, 15); y < std::min(bottom, H - 15); ++y) {
       for (int x = 0; x < W; ++x) {
-        const WindowRgb p = At(x, y);
-        if (p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b) continue;
+        if (!matches(At(x, y))) continue;
         e.left = std::min(e.left, x), e.right = std::max(e.right, x);
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         ++e.count;
@@ -90,13 +120,54 @@
 TEST_F(TalkTextWindowTest, ACentredTextAtTheMiddleOfAShortRoomIsCentredOnTheView) {
   // The room's 144 rows fill 1280 x 691.2 from row 14.4: classic (160, 50) is (640, 254.4).
   Say("Hello there", 160, 50, true);
+  ExpectOneLine(Render(), 640.0, 254, 11);
+}
+
+TEST_F(TalkTextWindowTest, ATextThatIsNotCentredStartsAtItsAnchor) {
+  Say("Hello there", 160, 50, false);
   const Extent e = Render();
-  ASSERT_FALSE(e.Empty());
-  EXPECT_NEAR(e.CentreX(), 640.0, 3.0) << e.left << ".." << e.right;
-  EXPECT_GE(e.top, 254);
-  EXPECT_LT(e.bottom, 254 + 10);
-  // The whole text on one line: 11 glyphs of 6 advance, the last 5 wide.
-  EXPECT_NEAR(e.right + 1 - e.left, 65, 2);
+  ExpectOneLine(e, 640.0 + 65 / 2.0, 254, 11);
+  EXPECT_NEAR(e.left, 640, 3);
+}
+
+TEST_F(TalkTextWindowTest, TheShortSecondLineOfACentredTextIsCentredOnItsOwn) {
+  Say("Unbelievably\nHHH", 160, 50, true);
+  const Extent both = Render();
+  ASSERT_FALSE(both.Empty());
+  EXPECT_NEAR(both.CentreX(), 640.0, 3.0);
+  EXPECT_NEAR(both.Width(), 12 * kGlyphAdvance - 1, 2);
+  EXPECT_GT(both.bottom - both.top, kLineRows) << "the break starts a second line";
+  // The lowest row holds only the feet of the second line's letters.
+  const Extent feet = Find(both.bottom, both.bottom + 1);
+  EXPECT_NEAR(feet.CentreX(), 640.0, 3.0) << feet.left << ".." << feet.right;
+  EXPECT_NEAR(feet.Width(), 3 * kGlyphAdvance - 1, 2);
+}
+
+TEST_F(TalkTextWindowTest, TwoTextsOfOneFrameKeepTheirOwnPlacesAndColours) {
+  // Classic (80, 100) is (320, 494.4): row 400 lies between the two.
+  Say("Hello there", 160, 50, true);
+  Say("Over here", 80, 100, true, 1, kGreen);
+  Render();
+  {
+    SCOPED_TRACE("the white text");
+    ExpectOneLine(Find(0, 400), 640.0, 254, 11);
+    EXPECT_TRUE(Find(0, 400, IsGreen).Empty());
+  }
+  {
+    SCOPED_TRACE("the green text");
+    ExpectOneLine(Find(400, H), 320.0, 494, 9);
+    EXPECT_FALSE(Find(400, H, IsGreen).Empty());
+  }
+}
+
+TEST_F(TalkTextWindowTest, ABoxIsReportedForEachTextUpToTheMostAskedFor) {
+  Render();
+  EXPECT_EQ(ReportedBoxes(4), 0);
+  Say("Hello there", 160, 50, true);
+  Say("Over here", 80, 100, true);
+  Render();
+  EXPECT_EQ(ReportedBoxes(4), 2);
+  EXPECT_EQ(ReportedBoxes(1), 1);
 }
 
 TEST_F(TalkTextWindowTest, ALongWordAtTheRightEdgeWidensLeftwardsUntilItFits) {
@@ -126,17 +197,14 @@
   Say("Hello there", 160, 50, true, 5);
   Render();
   EXPECT_TRUE(pixels_ == without);
+  EXPECT_EQ(ReportedBoxes(4), 0) << "the classic screen draws the text itself";
 }
 
 TEST_F(TalkTextWindowTest, WithoutItsIconThePromptDrawsItsTextAloneAboveTheBottomCentre) {
   host_.promptAlpha = 1.0f;
-  // The least localization answers with the key itself: a prompt without brackets, drawn whole.
-  const Extent e = Render();
-  ASSERT_FALSE(e.Empty());
-  EXPECT_NEAR(e.CentreX(), 640.0, 3.0);
-  EXPECT_GE(e.top, 520) << "200 of 720 virtual lines above the bottom";
-  EXPECT_LT(e.bottom, 520 + 10);
-  EXPECT_NEAR(e.right + 1 - e.left, 17 * 6 - 1, 2) << "MENU_HOLD_TO_SKIP";
+  // The least localization answers with the key itself, MENU_HOLD_TO_SKIP: a prompt
+  // without brackets, drawn whole, 200 of 720 virtual lines above the bottom.
+  ExpectOneLine(Render(), 640.0, 520, 17);
 }
 
 TEST(PromptSplit, TheButtonBetweenBracketsIsLeftOutAndATextWithoutThemIsKeptWhole) {
